The host jobs tests say too little about what a caller gets when the workspace refuses a request. The usage reports answered with 404 and 500 have their results thrown away, and the recent threads test drops the flag that says whether the list may lack some threads. Please pin the failure answers of the kickoff claim and deferral, the permission call, the usage report, the heartbeat and the question dismissal, and of each of the three reads behind recent threads. A lost status or an unmarked incomplete list should fail a test, because callers act on both.

The jobs object is how the relay and the turns reach the workspace, so its failure answers are part of its contract. A caller gets a status, gets a list marked partial, or gets nothing because the failure is dropped on purpose. The present tests pin some of this unevenly. In TheTurnsJobs, both calls of report_task_usage are cast to void, so only their log lines and the second request's body count. In the recent threads test, the answer is reduced to .threads on the line that makes the call, so the partial flag is gone before anything can look at it.

The usage report shows the weakness best. For the record {"n": 2}, the scripted answer is a 500 with the message "broken", and the present lines compare only the log with the one expected line and the sent body with the record. If report_task_usage logged that line and then returned success, the test would still pass. Under the new lines the same call must give error() equal to 500. The earlier call with {"n": 1} must give 404 while the log stays empty, so that a silent failure is still a failure to the caller. The interface describes a 404 as a failure that is not logged, which is why I expect an error there and not a success.

Recent threads is the job with the most interesting failure rule. Its contract says that a failed first read fails the whole job, while a failure of either read after it leaves the first read's threads as the answer, marked partial. I give that rule a test of its own with two threads: "lately", active at 00:10, and "old", active at 00:00 but with a person's message from 00:09. Asked about 00:05, a complete answer would hold both. When the messages read answers 503, the result must be "lately" alone with partial true. The existing test gains the opposite check, that a complete list has partial false, because a flag that was always true would otherwise pass.

Making the third read fail needs some care. It probably goes to the same list path as the first read, since both fetch ai_chat_sessions records and the fake matches scripts on the path without its query. A single scripted 503 would therefore hit the first read. Scripts are used in the order they were added, so I script a good page holding "lately" for the first read and then the 503 for the third. The messages read goes to the real handler and names "old", which is what makes the third read necessary. If that read used another path, the scripted 503 would stay unused and the partial check would fail visibly.

The later reads are also the one place besides the usage report where the jobs log a failure. I check that something was logged but not its text, because I would have to guess the wording. The capture is shared by the whole process, so it is cleared before each of the two partial cases. Without that, the line from the first case would satisfy the check in the second.

For the kickoff calls, a refused claim is scripted as 503 and a refused deferral as 404, both for the id k3. They come after the checks on posts, which is a copy of the log taken earlier, so its indexes are not disturbed. They also come before the final check that the log is empty, so that check now covers these two failures as well. The comment above it, saying that the failures were handed to the caller, stays true.

The card calls divide into two kinds. A refused permission call must give back its status, here 409. The heartbeat and the dismissal return void and promise to drop failures, so a 500 to either must still let the done wrapper reach true. I use the card c2 for these, which keeps them apart from the requests already checked for c/1. The log must still hold exactly one line afterwards, the usage report's, which shows that neither dropped failure was written there.

I considered one table that runs every job against one status, but the result types differ: PbError with a status field, a bare CallStatus, and void. A table would need an adapter for each row and would hide which rule applies to which job. Putting each check beside the call's successful case is shorter and reads better. No production code has to change, since these checks only hold the jobs to what their interfaces already state.

@@ -92,6 +92,11 @@
     EXPECT_EQ(posts[2].path, "/v1/agent-changes/ch%2F1/answer");
     EXPECT_EQ(posts[2].body, R"({"answer":"yes"})");
     for (auto const& post : posts) EXPECT_TRUE(post.header("Authorization").starts_with("Bearer "));
+    // A refused claim or deferral reaches the caller with its status too.
+    api.script("POST", "/v1/agent-kickoffs/k3/claim", {.status = 503, .body = R"({"message":"busy"})"});
+    EXPECT_EQ(b.run(b.jobs->claim_kickoff("k3", "c-here")).error().status, 503);
+    api.script("POST", "/v1/agent-kickoffs/k3/defer", {.status = 404, .body = R"({"message":"gone"})"});
+    EXPECT_EQ(b.run(b.jobs->defer_kickoff("k3", "busy")).error().status, 404);
     // The failures above were handed to the caller, so none of them is logged too.
     EXPECT_TRUE(LogCapture::get().lines().empty());
 }
@@ -254,7 +259,9 @@
     message("theirs", "user", "2026-01-01 00:07:00.000Z");
     message("quiet", "assistant", "2026-01-01 00:09:00.000Z");
     message("quiet", "user", "2026-01-01 00:01:00.000Z");
-    auto const threads = b.run(b.jobs->recent_threads("2026-01-01 00:05:00.000Z")).value().threads;
+    auto const list = b.run(b.jobs->recent_threads("2026-01-01 00:05:00.000Z")).value();
+    EXPECT_FALSE(list.partial) << "every read was answered";
+    auto const& threads = list.threads;
     std::vector<std::string> ids;
     for (auto const& t : threads) ids.push_back(t["id"]);
     // The thread found by its last_active comes first, then those found by messages. lately
@@ -265,6 +272,32 @@
     // The active threads, the person's messages, and one more read for the threads that only the
     // messages named; old and older do not take a read each.
     EXPECT_EQ(b.api.log_of("GET", "/api/collections/").size(), 3u);
+}
+
+// A failed read after the first costs only the threads it would have added: those of the first read
+// are the answer, marked partial. A failure of the first read fails the list.
+TEST(HostJobs, RecentThreadsArePartialWhenALaterReadFailsAndAnErrorWhenTheFirstDoes) {
+    JobsBench b;
+    auto const* const since = "2026-01-01 00:05:00.000Z";
+    b.api.put("ai_chat_sessions", Value{{"id", "lately"}, {"user", "user-1"}, {"last_active", "2026-01-01 00:10:00.000Z"}});
+    b.api.put("ai_chat_sessions", Value{{"id", "old"}, {"user", "user-1"}, {"last_active", "2026-01-01 00:00:00.000Z"}});
+    b.api.put("ai_chat_messages", Value{{"session", "old"}, {"role", "user"}, {"created", "2026-01-01 00:09:00.000Z"}});
+    auto expect_partial = [&](char const* failed) {
+        LogCapture::get().clear();
+        auto const list = b.run(b.jobs->recent_threads(since)).value();
+        EXPECT_TRUE(list.partial) << failed;
+        ASSERT_EQ(list.threads.size(), 1u) << failed;
+        EXPECT_EQ(list.threads[0]["id"], "lately") << failed;
+        EXPECT_FALSE(LogCapture::get().lines().empty()) << failed;
+    };
+    b.api.script("GET", "/api/collections/ai_chat_messages/records", {.status = 503, .body = "{}"});
+    expect_partial("the person's messages");
+    // The first and the third read share a path, so the first is given its page by script as well.
+    b.api.script("GET", "/api/collections/ai_chat_sessions/records", {.body = R"({"items":[{"id":"lately"}]})"});
+    b.api.script("GET", "/api/collections/ai_chat_sessions/records", {.status = 503, .body = "{}"});
+    expect_partial("the threads the messages named");
+    b.api.script("GET", "/api/collections/ai_chat_sessions/records", {.status = 503, .body = "{}"});
+    EXPECT_EQ(b.run(b.jobs->recent_threads(since)).error().status, 503);
 }
 
 // Whether an agent has a token is decided on this computer, not by the workspace's answer:
@@ -334,9 +367,9 @@
     // Two answers for the same path: the first report gets the 404, the second the 500.
     b.api.script("POST", "/v1/agent-runs/card/c1/usage", {.status = 404, .body = R"({"message":"no run"})"});
     b.api.script("POST", "/v1/agent-runs/card/c1/usage", {.status = 500, .body = R"({"message":"broken"})"});
-    (void)b.run(turn.report_task_usage("c1", Value{{"n", 1}}));
+    EXPECT_EQ(b.run(turn.report_task_usage("c1", Value{{"n", 1}})).error(), 404);
     EXPECT_TRUE(log.lines().empty()) << "a 404 is silent";
-    (void)b.run(turn.report_task_usage("c1", Value{{"n", 2}}));
+    EXPECT_EQ(b.run(turn.report_task_usage("c1", Value{{"n", 2}})).error(), 500);
     // The whole log is compared, so this also shows that the 404 added nothing and the 500 was
     // logged once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"agent host: a task's usage did not reach its run (500): broken"});
@@ -345,6 +378,15 @@
     EXPECT_EQ(b.api.log_of("POST", "/v1/cards/c%2F1/heartbeat").at(0).body, R"({"agent_id":"ag"})");
     EXPECT_EQ(b.api.log_of("PUT", "/v1/cards/c%2F1/questions/q1").at(0).body, R"({"status":"dismissed"})");
     EXPECT_EQ(b.api.log_of("POST", "/v1/agent-runs/card/c1/usage").at(1).body, R"({"n":2})");
+    // A refused permission call gives back its status. A failed heartbeat or dismissal is dropped:
+    // the job ends as usual, and the log still holds the usage report's line alone.
+    b.api.script("POST", "/v1/agent-kickoffs/k1/permission", {.status = 409, .body = R"({"message":"taken"})"});
+    EXPECT_EQ(b.run(turn.post_kickoff_permission("k1", Value{{"phase", "ask"}})).error(), 409);
+    b.api.script("POST", "/v1/cards/c2/heartbeat", {.status = 500, .body = "{}"});
+    EXPECT_TRUE(b.run(done(turn.card_heartbeat("c2", "ag"))));
+    b.api.script("PUT", "/v1/cards/c2/questions/q2", {.status = 500, .body = "{}"});
+    EXPECT_TRUE(b.run(done(turn.dismiss_card_question("c2", "q2"))));
+    EXPECT_EQ(log.lines().size(), 1u);
 
     EXPECT_EQ(b.run(turn.billing_kind("claude")), "");
     EXPECT_EQ(b.run(turn.billing_kind("cursor")), "");
